In Stiffeners, the rules for placing stiffeners up the blade and across it are written out separately for each direction. The even spread, the strips along the edges, the side-by-side strips and the check that a position lies inside the blade each repeat the same arithmetic, once with 0 and top and once with aft and fore. A change to one direction can easily miss the other. State each of these rules once for both directions. The same seed must still give the same stiffeners, in the same order and at the same positions.

Stiffeners works in two directions. Horizontal stiffeners have positions between 0 and top, and the others have positions between aft and fore. The function never names that pair of limits, so each step works it out again. The add lambda does so with two conditional expressions inside one test, the spread does so with two loops, and the edge strips do so with four separate calls.

The cause is a missing concept, not wrong arithmetic. The two spread loops are the same formula: the horizontal one merely leaves out a lower end of 0, and the vertical one writes aft and width. The side-by-side block has the same split inside a conditional expression, and it chooses the orientation again on every call to add. Anyone who changes the 0.3 to 0.7 range or the half-metre spacing has to find both copies and keep them equal.

I want a small Span struct holding a low and a high end, with an overload of Length and a helper At that gives the position a fraction of the way along. Stiffeners then builds one span up the blade, {0, top}, and one across it, {aft, fore}. A spanOf lambda picks between them by orientation. Only kHorizontalStiffener gets the upward span, so kAlmostVerticalStiffener is still checked against aft and fore, as it is in the present test.

The hard constraint is the random stream. The header promises that the same seed makes the same rudder in every build, so I cannot add, drop or reorder a single draw. The spread lambda therefore draws its count and then one Uniform per stiffener, and it is called for horizontal before vertical. The edge loop goes through vertical first and then horizontal, and takes the low end before the high end. That matches the present sequence of aft, fore, bottom and top. Each Chance is still drawn before the strip it guards.

Rounding matters as well, because positions are stored as Single and may feed exact comparisons elsewhere. The present spread multiplies the width by k plus the draw and only then divides by the count. Using At with a fraction already divided by the count would be tidier, but it could change the last bit of the double. I keep the multiplication and division in their present order there. At serves only the places that already multiply a width by a single draw. For the upward span, adding a low end of 0 and subtracting 0 from top leave the values exactly as they are.

As an example, take aft 0.5, fore 2.5 and top 3. The present code limits the horizontal count to int(3 / 0.5), which is 6, and the vertical count to int(2 / 0.5), which is 4. If 4 vertical stiffeners are drawn and the Uniform for k = 1 is 0.5, the position is 0.5 + 2 * 1.5 / 4, or 1.25. With 6 horizontal ones and the same draw for k = 0, the position is 3 * 0.5 / 6, or 0.25. With spans the lengths are again 2 and 3, the limits are again 4 and 6, and the positions come out as 1.25 and 0.25.

The edge strips behave the same way. With a strip of 0.1 on that blade, the present calls give 0.6 and 2.4 across it and 0.1 and 2.9 up it. The loop gives the same four values from span.low + strip() and span.high - strip(). A strip wider than the blade is tall would put the top strip at or below 0. The add lambda still refuses it, because the comparisons stay inclusive at both ends: a position equal to the low or high end is dropped, as it is today.

I considered passing spans in from the caller, but that would spread the change beyond this function for little gain. Keeping the parameters aft, fore, top and axis means the call stays as it is and the spans remain a detail of the placement. I also leave the strips beside the stock axis alone. They are measured from axis and only ever vertical, so they have no second direction to share a rule with.

In the side-by-side block, the choice of direction becomes an orientation drawn once with the same 0.6 chance. It then selects the span for the starting position and goes straight to add. The order stays direction, spacing, start and number of strips. The almost vertical stiffener starts from At on the span across the blade, with the same 0.2 to 0.8 draw, and its angle and sign are still drawn after its position.

What a test should pin down is the equality of the result: for a range of seeds, the Orientation, Position and Angle of every stiffener should match the values from before the change. Those seeds should include small blades, where the count limit is clamped up to 1, and large ones, where it is clamped to 10 or 5. A missed or reordered draw would also shift everything drawn after the stiffeners, so comparing whole projects would be the stronger check. RandomRuddersTest already builds rudders from seeds and probably exercises these paths, but whether it would notice such a shift still has to be checked.

@@ -239,18 +239,39 @@
     return {aft, fore};
 }
 
+// The blade from end to end in one direction, up it or across it.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+double Length(const Span& span)
+{
+    return span.high - span.low;
+}
+
+double At(const Span& span, double fraction)
+{
+    return span.low + Length(span) * fraction;
+}
+
 // Stiffeners spread over the blade, as many as its size takes, and now and
 // then strips of 1 mm to 20 cm beside the stock axis, along the edges and
 // side by side.
 std::vector<TY_Stiffener> Stiffeners(Random& random, double aft, double fore, double top, double axis)
 {
+    const Span up = {0, top};
+    const Span across = {aft, fore};
+    const auto spanOf = [&](Long orientation) -> const Span& {
+        return orientation == codes::kHorizontalStiffener ? up : across;
+    };
     std::vector<TY_Stiffener> stiffeners;
     const auto add = [&](Long orientation, double position, double angle = 0) {
         const bool twice = std::any_of(stiffeners.begin(), stiffeners.end(), [&](const TY_Stiffener& s) {
             return s.Orientation == orientation && std::fabs(s.Position - position) < 0.0005;
         });
-        if (twice || position <= (orientation == codes::kHorizontalStiffener ? 0 : aft)
-            || position >= (orientation == codes::kHorizontalStiffener ? top : fore))
+        const Span& span = spanOf(orientation);
+        if (twice || position <= span.low || position >= span.high)
             return;
         TY_Stiffener stiffener;
         stiffener.Orientation = orientation;
@@ -260,13 +281,14 @@
     };
     // As many as a designer spaces half a metre or more apart up the blade
     // and across it, at most ten and five.
-    const double width = fore - aft;
-    const int horizontal = Between(random, 0, std::clamp(int(top / 0.5), 1, 10));
-    for (int k = 0; k < horizontal; ++k)
-        add(codes::kHorizontalStiffener, top * (k + Uniform(random, 0.3, 0.7)) / horizontal);
-    const int vertical = Between(random, 0, std::clamp(int(width / 0.5), 1, 5));
-    for (int k = 0; k < vertical; ++k)
-        add(codes::kVerticalStiffener, aft + width * (k + Uniform(random, 0.3, 0.7)) / vertical);
+    const auto spread = [&](Long orientation, int most) {
+        const Span& span = spanOf(orientation);
+        const int count = Between(random, 0, std::clamp(int(Length(span) / 0.5), 1, most));
+        for (int k = 0; k < count; ++k)
+            add(orientation, span.low + Length(span) * (k + Uniform(random, 0.3, 0.7)) / count);
+    };
+    spread(codes::kHorizontalStiffener, 10);
+    spread(codes::kVerticalStiffener, 5);
     const auto strip = [&] { return LogUniform(random, kNarrowestStrip, kWidestStrip); };
     if (Chance(random, 0.4)) {
         const int sides = Between(random, 0, 2);
@@ -276,24 +298,23 @@
             add(codes::kVerticalStiffener, axis + strip());
     }
     if (Chance(random, 0.3)) {
-        if (Chance(random, 0.5))
-            add(codes::kVerticalStiffener, aft + strip());
-        if (Chance(random, 0.5))
-            add(codes::kVerticalStiffener, fore - strip());
-        if (Chance(random, 0.5))
-            add(codes::kHorizontalStiffener, strip());
-        if (Chance(random, 0.5))
-            add(codes::kHorizontalStiffener, top - strip());
+        for (const Long orientation : {codes::kVerticalStiffener, codes::kHorizontalStiffener}) {
+            const Span& span = spanOf(orientation);
+            if (Chance(random, 0.5))
+                add(orientation, span.low + strip());
+            if (Chance(random, 0.5))
+                add(orientation, span.high - strip());
+        }
     }
     if (Chance(random, 0.3)) {
-        const bool upright = Chance(random, 0.6);
+        const Long orientation = Chance(random, 0.6) ? codes::kVerticalStiffener : codes::kHorizontalStiffener;
         const double spacing = strip();
-        double at = upright ? aft + width * Uniform(random, 0.2, 0.8) : top * Uniform(random, 0.2, 0.8);
+        double at = At(spanOf(orientation), Uniform(random, 0.2, 0.8));
         for (int k = Between(random, 2, 5); k > 0; --k, at += spacing)
-            add(upright ? codes::kVerticalStiffener : codes::kHorizontalStiffener, at);
+            add(orientation, at);
     }
     if (Chance(random, 0.1)) {
-        const double at = aft + width * Uniform(random, 0.2, 0.8);
+        const double at = At(across, Uniform(random, 0.2, 0.8));
         const double degrees = std::round(Uniform(random, 3, 15));
         const double sign = Chance(random, 0.5) ? 1 : -1;
         add(codes::kAlmostVerticalStiffener, at, degrees * sign);
